Shape rectangles should cope with sizes and positions too large for a coordinate. Today, when a dialog's millimetres or a scale factor put an edge beyond the int range, the arithmetic overflows. The result is undefined, and the shape can end up with its bottom above its top. We want such an edge to stop at the end of the int range. The distances and extents that the shape dialog shows for an object should be held in the same way. Ordinary values must give exactly the same rectangles and millimetres as they do now, so confirming an untouched dialog still moves nothing.

The conversion from millimetres to dots is already careful. According to the comments in `label/Units.h`, `MmToDots` holds a product beyond the int range at its end, and `ShownMmToDots` falls back to it when the value no longer shows the old dots. The trouble starts one step later. `ApplyShapeDialogPosition` adds the result to `label.top` and `label.left`, and `ApplyShapeDialogRect` adds it to the new `r.top` and `r.left`, all in plain int. A value that has just been held at the largest int overflows as soon as anything positive is added to it.

Take a rectangle whose top stays at 100, and a dialog height of 300000000 mm at 8 dots per millimetre. The product is 2400000000, so the conversion gives 2147483647. The present line then computes 100 + 2147483647, which is signed overflow. On a machine that wraps, the bottom becomes -2147483549, far above the top. With the sum held, the bottom is 2147483647 and the rectangle keeps its orientation. Whether every dialog lets such a figure through still has to be checked, but these functions should not depend on that.

`ScaleShapeRect` has the same weakness in another form. It converts a double to int with `static_cast`, which has no defined result outside the int range. With edges 51 and 2000000051 and a factor of 2, the left edge becomes 61 and the right edge should be 4000000061, which does not fit. `velk::TruncateToInt` in `platform/Geometry.h` exists for exactly this conversion. It truncates toward zero, holds the ends and turns NaN into 0, so the right edge becomes 2147483647. I also subtract the old edges in double rather than in int, because a span wider than an int can still scale down to something that fits.

Once edges can sit at the end of the range, the differences matter too. `ShapeDialogFrame` computes `object.top - label.top`, and the label rectangle arrives moved up by the offset, so its top can be negative and the subtraction can overflow. The extents have the same problem when one edge is far negative and the other is held at the top. The frame and the apply functions must also agree on these distances. `ShownMmToDots` recognises an untouched value only if it is given the dots that were shown, so I use one helper for the distance in both places.

That gives two small helpers in the anonymous namespace, `DotsBetween` for a distance and `DotsFrom` for an edge at a distance. Both compute in double and finish with `velk::TruncateToInt`. The sum or difference of two ints is exact in double, so every result that fits in an int is the same as before, and no further include is needed.

I considered a tighter limit, such as the 16 bits that each edge gets in the archive. That would alter rectangles that are computed correctly today, and it would mix a storage rule into the geometry. Rejecting the value is no better, because these functions return nothing through which they could report it. Holding at the int range follows the rule that the unit conversion already uses.

One edge case remains, and I accept it. If `label.top` is -40 and a shape's top is already 2147483647, the distance is itself held at 2147483647. Confirming the dialog then gives 2147483607, which is 40 dots higher. The result is defined and the rectangle stays upright, which is enough for a coordinate that no label can use.

A test should pin the height example and its counterpart for the width, a huge position with a label corner at 41, and the scaling by 2 above. It should also pin ordinary values. Edges 51 and 152 at factor 1.5 must still give 56 and 207. A top of 100 on a label top of 41 shows 7.38 mm at 8 dots per millimetre, and it must come back as 100 when that number is left alone.

@@ -22,6 +22,22 @@
 constexpr int kVersionNone = 0;
 constexpr int kVersionOld = 0xFFFF;
 
+// Distances and edges in dots, held at the end of the int range when they lie beyond it, as MmToDots
+// holds its product. Sums and differences of two ints are exact in double precision, so any result
+// that fits is the plain integer one.
+
+// The distance from one edge to another, negative when to lies before from.
+int DotsBetween(int from, int to)
+{
+    return velk::TruncateToInt(static_cast<double>(to) - from);
+}
+
+// The edge that lies distance dots after the given one.
+int DotsFrom(int edge, int distance)
+{
+    return velk::TruncateToInt(static_cast<double>(edge) + distance);
+}
+
 } // namespace
 
 void SetLineThicknessSource(LineThicknessSource source) { g_thicknessSource = source; }
@@ -37,10 +53,10 @@
                                  float dotsPerMmY)
 {
     ShapeDialogData d;
-    d.x = static_cast<float>(MillimetresOfDots(object.left - label.left, dotsPerMmX));
-    d.y = static_cast<float>(MillimetresOfDots(object.top - label.top, dotsPerMmY));
-    d.width = static_cast<float>(MillimetresOfDots(object.right - object.left, dotsPerMmX));
-    d.height = static_cast<float>(MillimetresOfDots(object.bottom - object.top, dotsPerMmY));
+    d.x = static_cast<float>(MillimetresOfDots(DotsBetween(label.left, object.left), dotsPerMmX));
+    d.y = static_cast<float>(MillimetresOfDots(DotsBetween(label.top, object.top), dotsPerMmY));
+    d.width = static_cast<float>(MillimetresOfDots(DotsBetween(object.left, object.right), dotsPerMmX));
+    d.height = static_cast<float>(MillimetresOfDots(DotsBetween(object.top, object.bottom), dotsPerMmY));
     d.labelWidth = static_cast<float>(MillimetresOfDots(label.right - label.left, dotsPerMmX));
     d.offset = static_cast<float>(MillimetresOfDots(offset, dotsPerMmY));
     // The offset is added to the rectangle's height, so a label 800 dots high with an offset of 40
@@ -71,9 +87,11 @@
     s.left = CVel::ScaleCoordinate(r.left, fx);
     // The extent is scaled on its own and added to the already truncated left edge. With fx 1.5,
     // edges 51 and 152 become 56 and 207: 10 x 1.5 + 41, then 101 x 1.5 + 56, truncated.
-    s.right = static_cast<int>(static_cast<double>(r.right - r.left) * fx + s.left);
+    // The extent is taken in double precision, since one too wide for an int may still scale down to
+    // a usable size. An edge beyond the int range is held at its end.
+    s.right = velk::TruncateToInt((static_cast<double>(r.right) - r.left) * fx + s.left);
     s.top = CVel::ScaleCoordinate(r.top, fy);
-    s.bottom = static_cast<int>(static_cast<double>(r.bottom - r.top) * fy + s.top);
+    s.bottom = velk::TruncateToInt((static_cast<double>(r.bottom) - r.top) * fy + s.top);
     return s;
 }
 
@@ -147,8 +165,10 @@
 void ApplyShapeDialogPosition(velk::Rect& r, const ShapeDialogData& d, const velk::Rect& label,
                               const velk::Rect& was, float dotsPerMmX, float dotsPerMmY)
 {
-    r.top = label.top + ShownMmToDots(d.y, was.top - label.top, dotsPerMmY);
-    r.left = label.left + ShownMmToDots(d.x, was.left - label.left, dotsPerMmX);
+    // The shown dots must be counted as ShapeDialogFrame counts them, or an untouched value would not
+    // be recognised.
+    r.top = DotsFrom(label.top, ShownMmToDots(d.y, DotsBetween(label.top, was.top), dotsPerMmY));
+    r.left = DotsFrom(label.left, ShownMmToDots(d.x, DotsBetween(label.left, was.left), dotsPerMmX));
 }
 
 void ApplyShapeDialogRect(velk::Rect& r, const ShapeDialogData& d, const velk::Rect& label, float dotsPerMmX,
@@ -160,8 +180,10 @@
     ApplyShapeDialogPosition(r, d, label, was, dotsPerMmX, dotsPerMmY);
     // Bottom and right are measured from the new top and left, so the position has to be applied
     // first.
-    r.bottom = r.top + ShownMmToDots(d.height, was.Height(), dotsPerMmY);
-    r.right = r.left + ShownMmToDots(d.width, was.Width(), dotsPerMmX);
+    // A height or width too large for the int range ends at its limit instead of wrapping to the other
+    // side of the top or left edge.
+    r.bottom = DotsFrom(r.top, ShownMmToDots(d.height, DotsBetween(was.top, was.bottom), dotsPerMmY));
+    r.right = DotsFrom(r.left, ShownMmToDots(d.width, DotsBetween(was.left, was.right), dotsPerMmX));
 }
 
 int PrinterShapeX(int value)
